The B-tree benchmark compares the index with std::multimap and SQLite, but the comparison has two gaps. Deleting keys is not measured, although deletes merge pages and collapse the root, which inserts never do. The ordered scan is compared with std::multimap only, although the file's opening comment promises SQLite beside it as well. We want random deletes that empty a full structure of 10^6 keys, timed for the index and both peers, and an ordered scan timed for SQLite, with the matching ratios printed. The existing benchmarks should keep their names, keys and probe order. The whole run may take longer.

The opening comment promises insert, random point lookup and a full ordered scan, each beside std::multimap and SQLite. The registrations do not keep that promise for the scan: the last ratio pairs BM_BTreeScan with BM_MultimapScan, and no SQLite scan follows. Delete is missing from the comment and from the registrations alike. That is the larger gap, because the index has structural work that only a delete reaches: merging underfull pages, repairing bounds in the parent and collapsing the root.

The index already offers what a delete benchmark needs. DeleteKey has a plain form that takes the session, a record buffer and a record identifier, parallel to the InsertKey call that Insert makes. It raises 20027 when the pair of key and identifier is not in the index. The benchmark must therefore hand back exactly the identifier that was stored with each key, and that identifier is derived from the key's position in Keys(), not from the key itself.

This is where the present Probes() falls short. It copies the keys and shuffles the copy, so the position of each key is lost. If position 7 holds some key K, Insert stores it with RidOf(7), which is page 2, item 2. Once K sits somewhere in the shuffled copy, nothing leads back to 7. A delete built on Probes() alone would have to look the identifier up first, and then it would time a lookup as well as a delete.

I shuffle the positions instead, in Order(), and let Probes() read the keys through them. std::shuffle chooses its swaps from the generator and the length, not from the values, so the same seed of 7 over the same length and element type gives the same permutation. With three keys 50, 10, 30 and a shuffle that yields positions 2, 0, 1, the present code produces 30, 50, 10, and reading the keys through those positions also produces 30, 50, 10. The lookups keep their probe sequence, so their numbers stay comparable with earlier ones.

Both vectors are then walked front to back while deleting: Probes() gives the key and Order() gives the position. I could keep only Order() and read Keys() through it in the timed loop, but that would add a random access into an 8 MB array to every delete. The map's own cost is small enough for such an access to distort it. With the keys already in deletion order, the random access falls on the structures being measured.

The commit cadence needs care. Insert commits the session's pages when i % kCommitEvery equals kCommitEvery - 1, which works because i counts upwards. If Remove took a key position and applied the same test, the commits would follow the shuffled positions: positions 31, 63 and 5 in a row would commit after the first delete and again after the second. So Remove takes the running number of the delete, and both operations go through CommitAfter with a running number. The first commit comes after number 31, the next after number 63.

The end of the run works out as well. A million is 31250 times 32, so the last delete, number 999999, falls on a commit and no pages stay private to the session. Fill keeps its own final commit, so the tree is fully committed before the first timed delete.

For SQLite I prepare one statement that deletes by key and one that selects the rowid ordered by k. The delete removes the table row along with the index entry, just as its insert writes both, so SQLite does somewhat more work than our index does. That asymmetry already exists for insert, and I prefer to keep the two operations comparable with each other. The deletes run inside one transaction, again like the inserts. The ordered select should be answered from the index tk alone, since the index holds both the key and the rowid.

A scan over a prepared statement has to start over, as the other scans do at their end. NextInOrder steps once, and if no row comes back it resets the statement and steps again. On a full table, the step after the last row therefore returns the first row within the same iteration. EndScan resets the statement after the loop, because the loop usually stops in the middle of the table. Otherwise a later run would continue from there, and a read would stay open on the shared database.

Deletes destroy what they work on, so they cannot use the shared structures behind FilledOurs, FilledMultimap and FilledLite. Each delete benchmark builds its own structure before the timed loop and has a fixed iteration count of kKeys, like the inserts, so that the loop empties it exactly. Filling is untimed, because the benchmark's timer starts with the loop. For SQLite the filling moves into Lite::Fill, which the shared instance uses too, so the two cannot drift apart.

For the map, copying FilledMultimap() looks like a shortcut, but a copied tree allocates its nodes in the order of the copy, not in the order of insertion. That could give the copy better locality than a map that grew key by key, and the ratio would flatter the peer. I fill it with the same emplace loop instead. The erase goes through the iterator that find returns, so it removes a single entry.

The order of registration matters too. Emptying the map in random order returns a million nodes to the allocator in a scattered order, and a map built afterwards could receive them that way, which would slow its scan. I therefore register the deletes after every other benchmark, and I state the reason in the comment above them so that nobody groups them with the inserts later. The cost is a longer run and memory for a second set of full structures beside the shared ones.

Equal keys are the one case where the three deletes differ. The index removes one pair of key and identifier, the map removes one entry, and SQLite removes every row with that key. After a duplicate, SQLite would find nothing the second time, which is harmless there. Among a million random 64-bit values a repeat has a probability of roughly 3 in 10^8, and the seed is fixed, so I do not add handling for it.

No unit test belongs to a benchmark, but some properties deserve a check when it runs. The index deletes must finish without raising 20027, which confirms that keys and identifiers still match after the shuffle. The three new ratios must appear, which requires the fixed-count names to carry the /iterations:1000000 suffix, since PrintRatios silently skips a pair whose name it cannot find. A query plan for the ordered select should also confirm that SQLite reads tk and does not sort.

@@ -1,11 +1,13 @@
 // The B-tree index on the memory page store (4096-byte pages) with 10^6 random 64-bit keys:
-// insert, random point lookup and a full ordered scan, each in ns per operation, beside
-// std::multimap with the same keys and SQLite (in-memory database, indexed column, prepared
-// statements, one transaction) in the same run.
+// insert, random point lookup, a full ordered scan and random delete, each in ns per operation,
+// beside std::multimap with the same keys and SQLite (in-memory database, indexed column,
+// prepared statements, one transaction for all inserts or deletes) in the same run.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,11 +32,23 @@
   return keys;
 }
 
-// The keys in a shuffled order: the probes of the point lookups.
+// The positions of the keys in a shuffled order.
+const std::vector<int64_t>& Order() {
+  static const std::vector<int64_t> order = [] {
+    std::vector<int64_t> o(kKeys);
+    std::iota(o.begin(), o.end(), int64_t{0});
+    std::shuffle(o.begin(), o.end(), std::mt19937_64(7));
+    return o;
+  }();
+  return order;
+}
+
+// The keys in that order: the probes of the point lookups and the keys to delete.
 const std::vector<int64_t>& Probes() {
   static const std::vector<int64_t> probes = [] {
-    std::vector<int64_t> p = Keys();
-    std::shuffle(p.begin(), p.end(), std::mt19937_64(7));
+    std::vector<int64_t> p;
+    p.reserve(kKeys);
+    for (int64_t i : Order()) p.push_back(Keys()[i]);
     return p;
   }();
   return probes;
@@ -52,7 +66,17 @@
   void Insert(int64_t i) {
     table.Set<int64_t>(row, 0, Keys()[i]);
     index.InsertKey(kSession, row.data(), test::RidOf(static_cast<uint32_t>(i)));
-    if (i % kCommitEvery == kCommitEvery - 1) table.pages.CommitSessionPages(kSession);
+    CommitAfter(i);
+  }
+  // Deletes the n-th key of the shuffled order, with the record identifier it was inserted with.
+  void Remove(int64_t n) {
+    table.Set<int64_t>(row, 0, Probes()[n]);
+    index.DeleteKey(kSession, row.data(), test::RidOf(static_cast<uint32_t>(Order()[n])));
+    CommitAfter(n);
+  }
+  // Commits after every kCommitEvery-th change; n is the running number of the change.
+  void CommitAfter(int64_t n) {
+    if (n % kCommitEvery == kCommitEvery - 1) table.pages.CommitSessionPages(kSession);
   }
   void Fill() {
     for (int64_t i = 0; i < kKeys; ++i) Insert(i);
@@ -95,10 +119,14 @@
     sqlite3_exec(db, "CREATE TABLE t(k INTEGER); CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO t(k) VALUES(?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ?", -1, &find, nullptr);
+    sqlite3_prepare_v2(db, "SELECT rowid FROM t ORDER BY k", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
   }
   ~Lite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(find);
+    sqlite3_finalize(scan);
+    sqlite3_finalize(remove);
     sqlite3_close(db);
   }
   void Begin() { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
@@ -114,17 +142,36 @@
     sqlite3_reset(find);
     return id;
   }
+  // The next row in key order, starting over after the last one.
+  int64_t NextInOrder() {
+    if (sqlite3_step(scan) != SQLITE_ROW) {
+      sqlite3_reset(scan);
+      sqlite3_step(scan);
+    }
+    return sqlite3_column_int64(scan, 0);
+  }
+  void EndScan() { sqlite3_reset(scan); }
+  void Remove(int64_t key) {
+    sqlite3_bind_int64(remove, 1, key);
+    sqlite3_step(remove);
+    sqlite3_reset(remove);
+  }
+  void Fill() {
+    Begin();
+    for (int64_t k : Keys()) Insert(k);
+    Commit();
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_stmt* remove = nullptr;
 };
 
 Lite& FilledLite() {
   static Lite* lite = [] {
     auto* l = new Lite();
-    l->Begin();
-    for (int64_t k : Keys()) l->Insert(k);
-    l->Commit();
+    l->Fill();
     return l;
   }();
   return *lite;
@@ -208,6 +255,41 @@
   }
 }
 
+void BM_SQLiteScan(benchmark::State& state) {
+  Lite& lite = FilledLite();
+  for (auto _ : state) benchmark::DoNotOptimize(lite.NextInOrder());
+  lite.EndScan();
+}
+
+// --- Random delete: one iteration deletes the next key; 10^6 iterations empty a full structure ---
+// Registered last: nodes freed in random order could scatter a map that is built afterwards.
+
+void BM_BTreeDelete(benchmark::State& state) {
+  Probes();
+  auto ours = std::make_unique<Ours>();
+  ours->Fill();
+  int64_t n = 0;
+  for (auto _ : state) ours->Remove(n++);
+}
+
+void BM_MultimapDelete(benchmark::State& state) {
+  const auto& probes = Probes();
+  std::multimap<int64_t, int64_t> map;
+  for (int64_t i = 0; i < kKeys; ++i) map.emplace(Keys()[i], i);
+  int64_t n = 0;
+  for (auto _ : state) map.erase(map.find(probes[n++]));
+}
+
+void BM_SQLiteDelete(benchmark::State& state) {
+  const auto& probes = Probes();
+  Lite lite;
+  lite.Fill();
+  lite.Begin();
+  int64_t n = 0;
+  for (auto _ : state) lite.Remove(probes[n++]);
+  lite.Commit();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BTreeInsert)->Iterations(kKeys);
@@ -218,10 +300,17 @@
 BENCHMARK(BM_SQLiteLookup);
 BENCHMARK(BM_BTreeScan);
 BENCHMARK(BM_MultimapScan);
+BENCHMARK(BM_SQLiteScan);
+BENCHMARK(BM_BTreeDelete)->Iterations(kKeys);
+BENCHMARK(BM_MultimapDelete)->Iterations(kKeys);
+BENCHMARK(BM_SQLiteDelete)->Iterations(kKeys);
 
 QUELLIN_BENCH_RATIO("BM_BTreeInsert/iterations:1000000", "BM_MultimapInsert/iterations:1000000");
 QUELLIN_BENCH_RATIO("BM_BTreeInsert/iterations:1000000", "BM_SQLiteInsert/iterations:1000000");
 QUELLIN_BENCH_RATIO("BM_BTreeLookup", "BM_MultimapLookup");
 QUELLIN_BENCH_RATIO("BM_BTreeLookup", "BM_SQLiteLookup");
 QUELLIN_BENCH_RATIO("BM_BTreeScan", "BM_MultimapScan");
+QUELLIN_BENCH_RATIO("BM_BTreeScan", "BM_SQLiteScan");
+QUELLIN_BENCH_RATIO("BM_BTreeDelete/iterations:1000000", "BM_MultimapDelete/iterations:1000000");
+QUELLIN_BENCH_RATIO("BM_BTreeDelete/iterations:1000000", "BM_SQLiteDelete/iterations:1000000");
 QUELLIN_BENCH_MAIN();
